Saving as PNG, JPG or BMP lags behind SVG and PDF. Any failure to save the image, even one too large to create or for the format to hold, is blamed on an unknown format, so the user is told that “.jpg” does not exist. The image also lacks the title that the vector files carry, and at a higher pixel ratio it opens larger than the SVG. Image saves should give the true reason for failing, recognise an unknown extension before painting anything, carry the title where the format can hold one, and have the SVG's physical size.

The image branch of `gravar` is a single condition: it calls `imagem()`, calls `save` on the result with the extension as the format, and if that returns false it returns the text saying that the format is not known. `QImage::save` returns false for several unrelated causes, and this branch turns all of them into one. The SVG and PDF branches have their own functions, `pintarSvg` and `pintarPdf`, while the image has none, which is probably why it also lacks what those two set.

At least three causes end in that text. The extension may really be unknown, as with `.xyz`. The image may be null, because `QImage` gives a null image when its memory cannot be allocated. Or the format may be known but refuse the image, as JPEG does above a side of about 65 thousand pixels. In the last two cases the advice is misleading, since it tells the user to correct a name that is right.

Take a widget of 7000 × 20 pixels saved as `.jpg` with `razao` 10. The image is 70000 × 200 pixels, which JPEG cannot hold, so `save` returns false and the user reads “o formato “.jpg” não é conhecido; use .png, .svg ou .pdf”. With the new lines the user reads “o formato “.jpg” não aceita uma imagem de 70000 × 200 pixels; use .svg ou .pdf”. That sentence names the real obstacle, and both suggested formats are vector ones, so neither depends on a pixel count.

The second gap is physical size. `pintarSvg` sets the resolution to the widget's `logicalDpiX`, and its comment says that this is so a viewer shows the drawing at the widget's size. The image gets no such treatment: it keeps the default dots per metre of a `QImage`, whatever `razao` is. The more pixels it has, the larger a word processor places it.

With a widget 800 pixels wide at 96 dots per inch and `razao` 2, the PNG is 1600 pixels wide. At the usual default of 3780 dots per metre that is about 42 cm, while the SVG of the same widget is about 21 cm. Multiplying the widget's resolution by `razao` gives 96 × 2 / 0.0254, which rounds to 7559 dots per metre, and 1600 pixels then measure about 21 cm as well. The pixels themselves do not change.

I use `QImageWriter` directly instead of `QImage::save`. It is what `save` uses underneath, so the same handlers encode the same formats at the same default quality. What I gain is `canWrite`, which answers whether the format is known before there is an image, and `setText`, which carries the title. A fixed list of extensions would be simpler to read, but it could refuse formats that an installed Qt plugin accepts today.

Asking first also changes the order of the work in a useful way. Today a mistyped extension has the whole image painted at `razao` before it is refused. With `canWrite` ahead of `desenho.imagem()`, the refusal comes at once, and its text stays exactly as it is. An empty extension still falls into this case, because a writer on a buffer has no file name from which to guess a format.

Distinguishing the other two causes is then simple. After `canWrite` has succeeded, a null image means that it could not be created, and a false result from `write` means that the format did not take it. I do not quote the writer's `errorString`, because when a handler merely returns false it is probably just a generic unknown error in English. For the null image I say only that it could not be created, without blaming memory, since a widget of zero size also gives a null image.

Both messages state the size in pixels, which means that `gravar` needs `razao` and the widget's size besides the two functions it already takes. A fifth parameter would make the signature awkward, so I gather them in a small struct, `Desenho`, which all three writers receive. It holds the widget, the ratio, the vector painting and the function that makes the image. `gravarWidget` and `gravarGrafico` fill it with designated initializers, and their own signatures do not change.

The size calculation in `imagemDoWidget` becomes `pixelsDaImagem`, shared with the messages, so that the number the user reads cannot drift from the one requested. I also return early there when the image is null. Today the code goes on to call `render` on it, which can paint nothing and only makes Qt print warnings. The caller gets a null image either way.

The resolution is set in the new `pintarImagem`, not in `imagemDoWidget` or `imagemDoGrafico`. Those two also feed the clipboard in the menus, and a paste does not need to change because of how files are saved. It also has to be set after the painting: a `QImage` reports its dots per inch from its dots per metre, and text painted on it could otherwise come out at another size.

The title is now written twice as a literal, once for the PDF and once for the SVG. A third copy would invite a mismatch, so it moves to `titulo()`. In a PNG it becomes the standard `Title` text and in a JPG it goes into the comment. BMP has nowhere to put it, and the writer skips a description that the handler does not support, so that save succeeds without a title.

The rest of the saving path keeps its shape. The data is still made in the `QBuffer` and then handed to `gravarInteiro`, so a refused image returns before any file is opened and leaves whatever was at that path untouched. For SVG and PDF, the page size, view box and resolution come from the same widget as before, only read through `desenho`.

A test should pin down that an unknown extension gives the present text and never creates the file. Another should save a PNG at ratio 2, read it back, and check the `Title` text, a width of twice the widget's and dots per metre of about twice the widget's resolution. The refusal by size can use a long, thin widget saved as `.jpg`, which passes the JPEG limit without needing much memory. The null image is harder to provoke reliably, but a widget of zero size should reach it.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -17,29 +18,90 @@
 
 using Pintura = std::function<void(QPaintDevice *)>;
 
+QSize pixelsDaImagem(QSize tamanho, qreal razao)
+{
+    return (QSizeF(tamanho) * razao).toSize();
+}
+
+// What is saved, and the two ways to have it: painted on a device as vectors, or made as an
+// image of `razao` pixels per pixel of the widget.
+struct Desenho
+{
+    const QWidget &widget;
+    qreal razao;
+    Pintura pintar;
+    std::function<QImage()> imagem;
+};
+
+// The title that every format able to hold one carries.
+QString titulo()
+{
+    return QStringLiteral("Aula de Quelvaro");
+}
+
 // One pixel is one point on the PDF's page, so that it has the window's proportions and sizes.
-void pintarPdf(QIODevice *arquivo, QSize tamanho, const Pintura &pintar)
-{
+void pintarPdf(QIODevice *arquivo, const Desenho &desenho)
+{
+    const QSizeF tamanho(desenho.widget.size());
     QPdfWriter pdf(arquivo);
-    pdf.setTitle(QStringLiteral("Aula de Quelvaro"));
+    pdf.setTitle(titulo());
     pdf.setResolution(72);
-    pdf.setPageSize(QPageSize(QSizeF(tamanho), QPageSize::Point, {}, QPageSize::ExactMatch));
+    pdf.setPageSize(QPageSize(tamanho, QPageSize::Point, {}, QPageSize::ExactMatch));
     pdf.setPageMargins({});
-    pintar(&pdf);
+    desenho.pintar(&pdf);
 }
 
 // At the widget's dots per inch, so that a viewer shows it at the widget's size; painted through
 // a Repasse, so that every viewer draws it as Qt does.
-void pintarSvg(QIODevice *arquivo, const QWidget &widget, const Pintura &pintar)
+void pintarSvg(QIODevice *arquivo, const Desenho &desenho)
 {
     QSvgGenerator svg;
-    svg.setTitle(QStringLiteral("Aula de Quelvaro"));
+    svg.setTitle(titulo());
     svg.setOutputDevice(arquivo);
-    svg.setSize(widget.size());
-    svg.setViewBox(widget.rect());
-    svg.setResolution(widget.logicalDpiX());
+    svg.setSize(desenho.widget.size());
+    svg.setViewBox(desenho.widget.rect());
+    svg.setResolution(desenho.widget.logicalDpiX());
     Repasse repasse(&svg);
-    pintar(&repasse);
+    desenho.pintar(&repasse);
+}
+
+int pontosPorMetro(int porPolegada, qreal razao)
+{
+    return qRound(porPolegada * razao / 0.0254);
+}
+
+// At `razao` times the widget's dots per inch, so that the image is shown at the SVG's size
+// however many pixels it has. Returns why it could not be made, or nothing.
+QString pintarImagem(QIODevice *arquivo, const QString &extensao, const Desenho &desenho)
+{
+    QImageWriter escritor(arquivo, extensao.toUtf8());
+    // Asked first, so that a mistyped extension costs no painting.
+    if (!escritor.canWrite()) {
+        return QStringLiteral("o formato “.%1” não é conhecido; use .png, .svg ou .pdf")
+            .arg(extensao);
+    }
+
+    const QSize pixels = pixelsDaImagem(desenho.widget.size(), desenho.razao);
+    QImage imagem = desenho.imagem();
+    if (imagem.isNull()) {
+        return QStringLiteral("não foi possível criar uma imagem de %1 × %2 pixels; "
+                              "use .svg ou .pdf")
+            .arg(pixels.width())
+            .arg(pixels.height());
+    }
+
+    // Only once it is painted: a text's size on an image depends on its dots per inch.
+    imagem.setDotsPerMeterX(pontosPorMetro(desenho.widget.logicalDpiX(), desenho.razao));
+    imagem.setDotsPerMeterY(pontosPorMetro(desenho.widget.logicalDpiY(), desenho.razao));
+    escritor.setText(QStringLiteral("Title"), titulo());
+    if (!escritor.write(imagem)) {
+        return QStringLiteral("o formato “.%3” não aceita uma imagem de %1 × %2 pixels; "
+                              "use .svg ou .pdf")
+            .arg(pixels.width())
+            .arg(pixels.height())
+            .arg(extensao);
+    }
+    return {};
 }
 
 QString motivoDe(const QString &caminho, const QFileDevice &arquivo)
@@ -87,19 +149,19 @@
 }
 
 // Made in memory, then written whole: a painter does not say when its device failed.
-QString gravar(const QString &caminho, const QWidget &widget, const Pintura &pintar,
-               const std::function<QImage()> &imagem)
+QString gravar(const QString &caminho, const Desenho &desenho)
 {
     QBuffer dados;
     dados.open(QIODevice::WriteOnly);
     const QString extensao = QFileInfo(caminho).suffix().toLower();
     if (extensao == QLatin1String("svg")) {
-        pintarSvg(&dados, widget, pintar);
+        pintarSvg(&dados, desenho);
     } else if (extensao == QLatin1String("pdf")) {
-        pintarPdf(&dados, widget.size(), pintar);
-    } else if (!imagem().save(&dados, qPrintable(extensao))) {
-        return QStringLiteral("o formato “.%1” não é conhecido; use .png, .svg ou .pdf")
-            .arg(extensao);
+        pintarPdf(&dados, desenho);
+    } else {
+        const QString motivo = pintarImagem(&dados, extensao, desenho);
+        if (!motivo.isEmpty())
+            return motivo;
     }
     return gravarInteiro(caminho, dados.data());
 }
@@ -114,7 +176,10 @@
 
 QImage imagemDoWidget(QWidget *widget, qreal razao)
 {
-    QImage imagem((QSizeF(widget->size()) * razao).toSize(), QImage::Format_RGB32);
+    QImage imagem(pixelsDaImagem(widget->size(), razao), QImage::Format_RGB32);
+    // One that could not be allocated is null, and nothing can be painted on it.
+    if (imagem.isNull())
+        return imagem;
     imagem.setDevicePixelRatio(razao);
     widget->render(&imagem);
     return imagem;
@@ -144,24 +209,32 @@
 
 QString gravarWidget(QWidget *widget, const QString &caminho, qreal razao)
 {
-    return gravar(
-        caminho, *widget,
-        [widget](QPaintDevice *dispositivo) {
-            QPainter pintor(dispositivo);
-            widget->render(&pintor);
-        },
-        [&] { return imagemDoWidget(widget, razao); });
+    const Desenho desenho{
+        .widget = *widget,
+        .razao = razao,
+        .pintar =
+            [widget](QPaintDevice *dispositivo) {
+                QPainter pintor(dispositivo);
+                widget->render(&pintor);
+            },
+        .imagem = [&] { return imagemDoWidget(widget, razao); },
+    };
+    return gravar(caminho, desenho);
 }
 
 QString gravarGrafico(QCustomPlot *grafico, const QString &caminho, qreal razao)
 {
-    return gravar(
-        caminho, *grafico,
-        [grafico](QPaintDevice *dispositivo) {
-            QCPPainter pintor(dispositivo);
-            grafico->toPainter(&pintor);
-        },
-        [&] { return imagemDoGrafico(grafico, razao); });
+    const Desenho desenho{
+        .widget = *grafico,
+        .razao = razao,
+        .pintar =
+            [grafico](QPaintDevice *dispositivo) {
+                QCPPainter pintor(dispositivo);
+                grafico->toPainter(&pintor);
+            },
+        .imagem = [&] { return imagemDoGrafico(grafico, razao); },
+    };
+    return gravar(caminho, desenho);
 }
 
 // In blocks, so that a day of points is never one text in memory.
